RequestHead::parse refuses a bad request head in six places, and each one stores a message in *error and then returns std::nullopt as a separate statement. The two belong together, because the caller relies on a message whenever no head comes back, but nothing in the code ties them. A new check can easily forget one half, and the repeated pairs also bury the conditions that matter. Make each refusal in parse read as one step that carries its reason. The accepted input, the order of the checks and the message texts must stay exactly as they are.

RequestHead::parse reports failure through two channels: the empty optional says that the head is refused, and *error says why. At present each refusal writes these by hand, as an assignment to *error followed by return std::nullopt. There are six such pairs: the request line, the HTTP version, the request target, a header field, the transfer coding and Content-Length. They differ only in the message, so two statements and usually a pair of braces carry one fact.

The cost is more than length. The header promises nullopt with *error set when the head is malformed, and the connection code calls parse with the address of its own error string, so it depends on both halves. If someone adds a seventh check and writes only the return, the code compiles and the caller gets a refusal with an empty or stale message. If someone writes only the assignment, parsing carries on with a head that should have been refused. The present code makes neither mistake, but it leaves the pairing to the author's care each time.

I want one small function that does both halves, so that a refusal becomes a single return statement with its message as an argument. I call it refuse and put it in the unnamed namespace after quality, since it is a file-local helper and the header does not have to change. It returns std::nullopt_t, which converts to std::optional<RequestHead> at the return in parse. That type also says plainly that the function can only produce the empty result.

A lambda inside parse that captures error would make the calls slightly shorter. However, it would put plumbing at the top of a function that is already long, and a free function can be read on its own. Returning a result type that holds either a head or a message would tie the two together even more firmly, but it would change the signature of parse and therefore its caller. That is too much for a readability change, so the out-parameter stays.

The message parameter is a const QString& rather than a const char*. Today string literals are assigned directly to a QString, and with this parameter the literal is still what gets converted, only at the call instead of at the assignment. A const char* parameter would lose the literal's array type, and Qt can be configured to accept literals while rejecting plain character pointers. The resulting text is the same either way.

Two inputs show that behaviour holds. For the request line "GET /a HTTP/1.2" there are three parts and GET is a valid token, but the version matches neither "HTTP/1.1" nor "HTTP/1.0". The present code sets *error to "unsupported HTTP version" and returns nullopt, and the new else branch gives the same two results through refuse. For a head with Content-Length: -5 and no Transfer-Encoding, toLongLong succeeds and stores -5 in result.contentLength, so the test for a value below zero refuses it. The outcome is nullopt with "malformed Content-Length" both before and after; the partly filled result is a local and is discarded.

The conditions themselves stay untouched, as does their order, so a head with several faults still reports the first one that parse reaches. A successful parse does not write to *error now and will not do so afterwards. The pointer is dereferenced without a check today, and refuse does the same, so callers still have to pass a valid string. Where an if guards only the refusal, I drop its braces, because the body is now one statement. The version chain keeps its braces, since its other branches are written that way.

No new behaviour needs a test, but the contract is worth pinning down if it is not covered already. One malformed head for each of the six refusals should yield nullopt together with its exact message. A valid head parsed with a pre-filled error string should return a value and leave that string alone. Those cases pass with the present code too, which makes them a fair check that this rewrite changes only how parse reads.

@@ -40,6 +40,13 @@
     }
     return 1.0;
 }
+
+// Stores why a head is refused and gives the empty result to return, so that no refusal can leave
+// the caller without a reason.
+std::nullopt_t refuse(QString* error, const QString& message) {
+    *error = message;
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<RequestHead> RequestHead::parse(const QByteArray& head, QString* error) {
@@ -51,10 +58,8 @@
     // Needs exactly three parts separated by single spaces; a doubled space adds an empty part and
     // is refused.
     const QList<QByteArray> requestLine = lines.value(0).split(' ');
-    if (requestLine.size() != 3 || !isToken(requestLine[0])) {
-        *error = "malformed request line";
-        return std::nullopt;
-    }
+    if (requestLine.size() != 3 || !isToken(requestLine[0]))
+        return refuse(error, "malformed request line");
     RequestHead result;
     result.method = requestLine[0];
     const QByteArray& version = requestLine[2];
@@ -63,16 +68,13 @@
     } else if (version == "HTTP/1.0") {
         result.minorVersion = 0;
     } else {
-        *error = "unsupported HTTP version";
-        return std::nullopt;
+        return refuse(error, "unsupported HTTP version");
     }
 
     // Origin form ("/path?query"), or absolute form as a proxy would send it.
     const QUrl target = QUrl::fromEncoded(requestLine[1], QUrl::TolerantMode);
-    if (!target.isValid() || !target.path().startsWith(QLatin1Char('/'))) {
-        *error = "malformed request target";
-        return std::nullopt;
-    }
+    if (!target.isValid() || !target.path().startsWith(QLatin1Char('/')))
+        return refuse(error, "malformed request target");
     result.path = target.path(QUrl::FullyDecoded);
     result.query = QUrlQuery(target.query(QUrl::FullyEncoded));
 
@@ -83,10 +85,8 @@
         // A missing colon or one at the very start leaves no field name, so both are refused,
         // along with names containing non-token characters; the value is trimmed and the name kept
         // as sent.
-        if (colon <= 0 || !isToken(QByteArrayView(line).first(colon))) {
-            *error = "malformed header field";
-            return std::nullopt;
-        }
+        if (colon <= 0 || !isToken(QByteArrayView(line).first(colon)))
+            return refuse(error, "malformed header field");
         result.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
 
@@ -94,19 +94,15 @@
     if (!transferEncoding.isEmpty()) {
         // Only a lone chunked coding is accepted, so "gzip, chunked" is refused; Content-Length is
         // not read at all when Transfer-Encoding is present.
-        if (transferEncoding.trimmed() != "chunked") {
-            *error = "unsupported transfer coding";
-            return std::nullopt;
-        }
+        if (transferEncoding.trimmed() != "chunked")
+            return refuse(error, "unsupported transfer coding");
         result.chunked = true;
     } else if (const QByteArray length = result.header("Content-Length"); !length.isEmpty()) {
         bool ok = false;
         result.contentLength = length.toLongLong(&ok);
         // Non-numeric or negative lengths are refused; without the header, contentLength stays -1.
-        if (!ok || result.contentLength < 0) {
-            *error = "malformed Content-Length";
-            return std::nullopt;
-        }
+        if (!ok || result.contentLength < 0)
+            return refuse(error, "malformed Content-Length");
     }
     return result;
 }
